Each boundary between two neighbouring receiver types is written twice in the type table, once as the upper reading of one type and once as the lower reading of the next. Correcting a boundary in one place can leave a gap or an overlap that nothing catches. State each boundary once. Every type name must keep giving the reading it gives today, and error texts must not change.

The table in kTypes gives every type both a low and a high, and the lookup in ReceiverLevel returns their middle. Going through the thirteen rows, I find that the ranges are contiguous: the first starts at 0, and every later low is exactly the previous high plus one. So low carries no information of its own. Twelve of the thirteen values restate the neighbouring row, and nothing in the table enforces that they agree.

The risk appears when someone corrects a boundary. Suppose the high of "LF 125.00kHz" becomes 99 instead of 97, and the low of 98 for "RF 315.00MHz" is overlooked. The first type then gives (32 + 99) / 2 = 65, while the second still gives (98 + 161) / 2 = 129, although readings 98 and 99 now belong to both. The code compiles and runs, and the simulator sets a level computed from a stale bound. With the boundary stated once, the same correction makes the second type start at 100 and give (100 + 161) / 2 = 130.

I keep high and derive the lower bound in the lookup loop, which starts low at 0 and sets it to t.high + 1 after each row that does not match. Keeping low instead would need a separate end value for the last type, because 804 has no following row to supply it. A compile-time check that the rows join up would catch a mistake, but every boundary would still be typed twice. Storing the middle readings directly would make the loop simplest, but the table would lose the ranges from which those readings come.

The results stay the same. For "LF 125.00kHz" the present code computes (32 + 97) / 2 = 64; the new loop passes "not connected", sets low to 31 + 1 = 32 and returns the same 64. For "not defined", the last row, low arrives as 732 + 1 = 733, so (733 + 804) / 2 = 768 as before. The first row matches before low is ever advanced, so "not connected" still gives (0 + 31) / 2 = 15. A text that matches no row still reaches the same throw, and the rows keep their names and order, so the list of names in that message should read as it does now.

The cost is that row order now matters to the arithmetic, whereas today each row stands alone. The comment above the table therefore has to say so, and I put one type on each line so that the sequence of upper bounds is easy to check. Both the simulator's main.cpp and its program test go through ReceiverLevels, whose signature is unaffected. A test should pin the reading of all thirteen names, because an error in one upper bound would also shift the following type; the first and last rows deserve particular attention, since they cover the starting value and the full run of the loop.

@@ -17,16 +17,27 @@
 
 struct ReceiverType {
   const char* name;
-  int low, high;  // readings of the type, both included
+  int high;  // the last reading of the type
 };
 
+// In ascending order without gaps: the first type starts at reading 0, every other one right after
+// the last reading of the type before it.
 // "not defined" stands for the four upper types alike; its first range is taken.
 constexpr ReceiverType kTypes[] = {
-    {"not connected", 0, 31},   {"LF 125.00kHz", 32, 97},   {"RF 315.00MHz", 98, 161},
-    {"RF 433.92MHz", 162, 224}, {"RF 434.42MHz", 225, 287}, {"RF 314.82MHz", 288, 356},
-    {"Specific1", 357, 419},    {"Specific2", 420, 478},    {"Specific3", 479, 536},
-    {"Specific4", 537, 596},    {"LSE Optical", 597, 663},  {"LSE Magnetic", 664, 732},
-    {"not defined", 733, 804}};
+    {"not connected", 31},
+    {"LF 125.00kHz", 97},
+    {"RF 315.00MHz", 161},
+    {"RF 433.92MHz", 224},
+    {"RF 434.42MHz", 287},
+    {"RF 314.82MHz", 356},
+    {"Specific1", 419},
+    {"Specific2", 478},
+    {"Specific3", 536},
+    {"Specific4", 596},
+    {"LSE Optical", 663},
+    {"LSE Magnetic", 732},
+    {"not defined", 804},
+};
 
 // Only 'A'..'Z' are folded, by adding 32, so any other byte must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
@@ -56,8 +67,10 @@
       throw std::invalid_argument("receiver reading out of 0..1023: " + std::string(text));
     return reading;
   }
+  int low = 0;  // the first reading of the type at hand
   for (const ReceiverType& t : kTypes) {
-    if (SameText(text, t.name)) return (t.low + t.high) / 2;
+    if (SameText(text, t.name)) return (low + t.high) / 2;
+    low = t.high + 1;
   }
   throw std::invalid_argument("unknown receiver \"" + std::string(text) +
                               "\": a reading 0..1023 or one of " + TypeNames());
